The source round-trip test in the CCharSet tests writes each panel byte into a file of its own, so it never shows that characters written one after another still read back correctly. Real source texts are runs of characters, where an escape can stand directly before a digit and a dropped byte can stand between two escapes. We want the ALT, INT and 706 groups checked on whole texts, under the same mode words and with the same known ALT exceptions. A few mixed texts should also have their exact written form pinned, including one for a type of no group.

The round-trip test takes one panel byte at a time. Its call to Written hands a single cs.WriteSrcChar(panel, f) to the helper, and the string that comes back holds the output for that byte and no other. That proves each byte has a spelling that survives on its own. It says nothing about two spellings that stand next to each other.

Adjacency matters because the source format mixes two spellings. The comment on DecodeSource names them: "$XX" or the raw byte. An escape has no closing mark, so the reader relies on it being exactly three characters long. A raw digit that follows an escape looks just like more hex. The writer and the decoder have to agree on where the escape ends, and a file with one character in it barely tests that agreement.

There is a second thing that a file per byte cannot show. WriteSrcChar is called once per character on a stream the caller keeps open, and a project text is probably written by a loop of such calls. If a call ever left something behind that affected the next one, or if a dropped byte disturbed its neighbour, the present checks would still pass, because every call starts with an empty file.

I therefore want a helper that writes a whole vector of panel bytes into one file. WrittenText does this on top of Written: the lambda loops over the bytes, calls WriteSrcChar for each and returns false at the first failure. It reuses the temporary file and the read-back instead of repeating them, and a failed write still gives the same failure marker as for a single byte.

The obvious text to feed it would be all valid bytes in ascending order. That is weak, because whether a given byte stands beside an escape then depends on its numeric neighbour. Testing all pairs would be thorough, but it would need tens of thousands of temporary files for each mode. Putting a '$' before every byte is a cheap middle way: '$' is itself an escaped character, so every byte directly follows an escape, and every byte but the last directly precedes one.

A digit shows what this adds. Under the present lines, panel byte '4' is written alone, giving one character that is decoded alone. In the new text it follows '$', so if '4' is written raw the file contains "$244" at that point. The decoder has to read this as '$' and then '4'. A reader that took one digit too many would give a different byte or a different count, and the new test would fail.

The ALT exceptions need care. The present loop expects an empty string for panel bytes 26, 27 and 0x9D on type 14 and then moves on. In a whole text I do not want to leave these bytes out, since their disappearance between neighbours is part of what should be checked. So the test builds two vectors: text is what gets written, and kept is the same sequence without the bytes that are written as nothing.

With type 14 and mode 8, the bytes 26 and 27 map to panel bytes 26 and 27. Today each of them yields "" in a file of its own. In the new test the text contains '$', 26, '$', 27 at that place, while kept contains only '$', '$'. The written form there is "$24$24", and it has to decode to exactly two '$' bytes. If a dropped byte left a stray character behind, the size comparison would catch it.

Since both round-trip tests need the same exception, I give it one home. IsUnshownAltByte takes the device type and the panel byte and holds the condition that stands in the loop today, together with its explanation. The per-byte test keeps its expectation of an empty text and its continue, so it checks what it checked before.

The same reasoning applies to the table of types and mode words. It is a local array in the per-byte test, and a second copy could drift apart the first time somebody adds a mode. I move it to namespace scope as kGroupModes, with the same three types, the same modes and the same remarks about which panels they come from. A constant with vectors in it is initialised before the tests run, which is fine here because nothing else depends on the order.

For the comparison, I look at panel bytes and not at source bytes, as the per-byte test does, because the decoded source byte may differ as long as it maps to the same panel byte. The '$' entries are the exception: I compare them directly with '$', since they are put into the text as panel bytes without first passing through IsValidChar and ToPanelChar. The sizes are asserted first, so the index loop never reads beyond either vector.

A loop over valid bytes can also succeed by doing nothing. If IsValidChar refused every byte under some mode, both vectors would be empty and all later checks would hold trivially. An ASSERT_FALSE on text.empty() closes that hole for the new test. I expect every listed mode to accept at least some characters, because the table is meant to hold the mode words of real panel files.

A round trip still accepts any spelling that decodes properly, so I also want a few exact strings. For type 118, the bytes 0xC8, '@', '\\', 3, 20 and 0 should give a raw 0xC8, then "$40", a raw backslash, nothing for 3, then "$14" and "$00". For type 14, the dropped 0xC8 and 20 should leave "$5C$7E$09" without a gap. Each string is only the single-byte spellings joined together, which the spot checks probably all state already; I still confirm that byte by byte. Type 999 writes nothing for 'A', so two of them must also give an empty text.

Only test code changes, and the interface of CCharSet stays as it is. The opening comment of the file describes the round trip as a check on each written panel byte, so it should also mention whole texts.

@@ -4,8 +4,8 @@
  * FilterTextChar filters compiled text. WriteSrcChar writes panel bytes into source text, either
  * raw or as "$XX". The helpers write into a temporary file and read the bytes back, and
  * DecodeSource undoes the escapes. This lets the round-trip tests check that each written panel
- * byte maps back to the same panel byte. The types tested fall into ALT, INT and 706 groups, and
- * type 999 belongs to none.
+ * byte maps back to the same panel byte, both on its own and within a whole text. The types tested
+ * fall into ALT, INT and 706 groups, and type 999 belongs to none.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     if (!write(file.get()))
         return "<fail>";
     return ReadBack(file.get());
+}
+
+// What WriteSrcChar writes for a whole text, with one call per panel byte into the same file.
+std::string WrittenText(const CCharSet& cs, const std::vector<uint8_t>& panelBytes)
+{
+    return Written([&](std::FILE* f) {
+        for (uint8_t panel : panelBytes) {
+            if (!cs.WriteSrcChar(panel, f))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Turns written source text back into bytes, as the reader does: "$XX" or
@@ -209,19 +221,27 @@
     std::vector<uint16_t> modes;
 };
 
+// Each group is exercised through one type, with the mode words of that group's panel files
+// listed beside it.
+const GroupModes kGroupModes[] = {
+    {14, {0x0000, 0x0002, 0x0004, 0x0008, 0x0040}},  // 14, 36/43, 47, 473
+    {118, {0x0000, 0x0080, 0x0100, 0x0200, 0x0400}}, // 755, 477, 118, 163, 167
+    {706, {0x0000}},
+};
+
+// The ALT panel bytes that mode 8 produces from 26, 27 and 0xA5 in the edge table. An ALT panel
+// cannot show them, and they are written as nothing.
+bool IsUnshownAltByte(uint16_t devType, uint8_t panel)
+{
+    return devType == 14 && (panel == 26 || panel == 27 || panel == 0x9D);
+}
+
 // For every byte that is valid under a group's modes, this maps the byte to a panel byte, writes
 // it as source, decodes it, and requires the decoded byte to be valid and to map to the same panel
 // byte.
 TEST(CharSetConversion, SourceRoundTripPerGroup)
 {
-    // Each group is exercised through one type, with the mode words of that group's panel files
-    // listed beside it.
-    const GroupModes groups[] = {
-        {14, {0x0000, 0x0002, 0x0004, 0x0008, 0x0040}},  // 14, 36/43, 47, 473
-        {118, {0x0000, 0x0080, 0x0100, 0x0200, 0x0400}}, // 755, 477, 118, 163, 167
-        {706, {0x0000}},
-    };
-    for (const GroupModes& g : groups) {
+    for (const GroupModes& g : kGroupModes) {
         const CCharSet cs = MakeCharSet(g.devType);
         for (uint16_t mode : g.modes) {
             for (int b = 0; b < 256; ++b) {
@@ -232,10 +252,7 @@
                 const std::string text = Written([&](std::FILE* f) { return cs.WriteSrcChar(panel, f); });
                 SCOPED_TRACE("type " + std::to_string(g.devType) + " mode " + std::to_string(mode) + " byte " +
                              std::to_string(b));
-                // These are the ALT panel bytes that mode 8 produces from 26, 27 and 0xA5 in the
-                // edge table. They are written as nothing.
-                if (g.devType == 14 && (panel == 26 || panel == 27 || panel == 0x9D)) {
-                    // Known exceptions: an ALT panel cannot show them.
+                if (IsUnshownAltByte(g.devType, panel)) {
                     EXPECT_EQ(text, "");
                     continue;
                 }
@@ -247,6 +264,43 @@
                 // The check compares panel bytes, so the decoded source byte may differ from the
                 // original as long as it maps to the same panel byte.
                 EXPECT_EQ(cs.ToPanelChar(back[0], mode), panel) << text;
+            }
+        }
+    }
+}
+
+// Source texts hold characters in a row, so here the panel bytes of a mode are written as one text.
+// A '$' goes before every byte, which puts each byte right behind an escape, where a raw digit or a
+// dropped byte could upset the reading.
+TEST(CharSetConversion, SourceTextRoundTripPerGroup)
+{
+    for (const GroupModes& g : kGroupModes) {
+        const CCharSet cs = MakeCharSet(g.devType);
+        for (uint16_t mode : g.modes) {
+            SCOPED_TRACE("type " + std::to_string(g.devType) + " mode " + std::to_string(mode));
+            std::vector<uint8_t> text;
+            std::vector<uint8_t> kept; // text without the bytes that are written as nothing
+            for (int b = 0; b < 256; ++b) {
+                const auto ch = static_cast<uint8_t>(b);
+                if (!cs.IsValidChar(ch, mode))
+                    continue;
+                const uint8_t panel = cs.ToPanelChar(ch, mode);
+                text.push_back('$');
+                text.push_back(panel);
+                kept.push_back('$');
+                if (!IsUnshownAltByte(g.devType, panel))
+                    kept.push_back(panel);
+            }
+            // Without any valid byte the checks below would hold for an empty text.
+            ASSERT_FALSE(text.empty());
+            const std::vector<uint8_t> back = DecodeSource(WrittenText(cs, text));
+            ASSERT_EQ(back.size(), kept.size());
+            for (size_t i = 0; i < back.size(); ++i) {
+                if (kept[i] == '$') {
+                    EXPECT_EQ(back[i], '$') << "at " << i;
+                } else {
+                    EXPECT_EQ(cs.ToPanelChar(back[i], mode), kept[i]) << "at " << i;
+                }
             }
         }
     }
@@ -305,6 +359,26 @@
     EXPECT_FALSE(WriteSrcByte('A', nullptr));
 }
 
+// The exact source of a few mixed texts, joined from the spellings of their single bytes.
+TEST(CharSetConversion, SourceTextSpotChecks)
+{
+    struct Case {
+        uint16_t devType;
+        std::vector<uint8_t> panelBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // ALT drops 0xC8 and 20 and leaves no gap between the neighbours.
+        {14, {'\\', 0xC8, '~', 20, 9}, "$5C$7E$09"},
+        // INT mixes raw bytes with escapes and drops 3.
+        {118, {0xC8, '@', '\\', 3, 20, 0}, "\xC8$40\\$14$00"},
+        {706, {0xFF, 9, '"', '$'}, "$FF$22$24"},
+        {999, {'A', 'A'}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenText(MakeCharSet(c.devType), c.panelBytes), c.expected) << c.devType;
+}
+
 TEST(CharSetConversion, WriteErrorGivesMinusOne)
 {
     // Every write to /dev/full fails, so the test needs a system that provides it.
